FileOperationError::what() and NetworkClientError::what() are noexcept, yet the first call to either allocates memory for its texts. If that allocation fails, the process terminates instead of reporting the error, and an error is most likely to be read just when something has already gone wrong. The texts are also destroyed during normal program exit, so a late call can return a dangling pointer. Both functions should work without allocating, and their pointers should stay valid until the process ends. The wording must stay exactly as it is and keep matching genericErrorDescription.

Both what() functions keep a function-local static array of std::string and fill it through genericErrorDescription on the first call. That initialisation concatenates strings, and every finished text is far too long for the small buffer inside a std::string, so each element needs heap memory. If one of those allocations throws std::bad_alloc, the exception tries to leave a noexcept function and std::terminate ends the process. A handler that only wants to print an error therefore takes the program down with it.

The second weakness is lifetime. The comment in FileOperationError::what() says that the returned pointer stays valid after the call, which holds only until static destruction. The array has a destructor that runs at exit. A static object destroyed later, or a thread still running at that moment, can call what() and get a pointer into a destroyed string. std::exception::what() only promises a pointer for the life of the exception object, but such an object can itself outlive the array.

The texts depend on nothing but the type name and the case index, and both are known at compile time, so I let the compiler compose them. A constexpr function template, genericTexts, returns an array of fixed character buffers, and each what() holds the result as static constexpr data. There is then no allocation, no initialisation on first use and no destructor. The functions index the table with value_.index() just as they do now and return data() of the chosen buffer.

One alternative is to catch std::bad_alloc inside what() and return a shorter fallback, but then the wording would depend on available memory, and the lifetime problem at exit would remain. Another is to write all six sentences out as literals. That is short, but it repeats the wording beside genericErrorDescription, and the two could drift apart. I prefer to move the fixed parts into three constants, which genericErrorDescription and genericTexts both use. genericErrorDescription keeps its signature and result, which matters because a command-line test calls it with "NetworkClientError" and 3.

Take a FileOperationError holding InvalidZipPath, whose index is 1. Today the first what() call builds the texts for 0 and 1 and returns the second, which ends in "FileOperationError error 1.)". With memory exhausted, the same call ends in std::terminate. With the new table, it returns the same characters in both situations, because they are already in the program's static data. A NetworkClientError holding a Qelvo refusal has index 3 and likewise still ends in "NetworkClientError error 3.)".

The table has limits, and I want the compiler to enforce them. The case index is written as one digit, so a static_assert rejects more than ten cases; the two variants have two and four. Each buffer holds 128 characters, while the present texts take 85 bytes in UTF-8 plus the terminator, the curly apostrophe being three of those bytes. A longer type name that overran the buffer would index outside the array during constant evaluation, which is a compile error. The terminator is written explicitly, so a text that exactly filled the buffer is rejected as well.

The number of texts now comes from std::variant_size_v<Value> rather than from a handwritten list. Today, a case added to either variant without another line in the array would make what() index past its end. With the new code, the table grows with the variant. This does not cover a variant that is valueless after an exception: its index is still out of range, exactly as before, and the payload types probably make that state unreachable in practice.

A test should build an error for each case of both types and compare what() with genericErrorDescription for the same name and index, which pins the shared wording and the digit. Making operator new fail around a first what() call would pin the allocation behaviour, though the test needs a fresh process for that call to be the first. The functions that return std::string still allocate and may throw, which is acceptable because genericErrorDescription is not noexcept.

@@ -4,19 +4,51 @@
  * name and the variant's case index. Error dispatches over its alternatives to describe, throw or
  * wrap whichever one it holds.
  */
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "qelvo/error.h"
 #include "qelvo/errors.h"
 
 namespace qelvo {
 
+namespace {
+
+// The fixed parts of a generic description, around the type name and the case index.
+constexpr char kDescriptionStart[] = "The operation couldn\u2019t be completed. (QelvoLiveUpdates.";
+constexpr char kDescriptionCase[] = " error ";
+constexpr char kDescriptionEnd[] = ".)";
+
+// The generic descriptions of a type's first Count cases, null-terminated. They are composed at
+// compile time, so what() can return them without allocating. A text too long for its buffer does
+// not compile.
+template <std::size_t Count>
+constexpr std::array<std::array<char, 128>, Count> genericTexts(std::string_view typeName) {
+  static_assert(Count <= 10, "the case index is written as one digit");
+  std::array<std::array<char, 128>, Count> texts{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    const std::string_view parts[] = {kDescriptionStart, typeName, kDescriptionCase,
+                                      std::string_view(&digit, 1), kDescriptionEnd};
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+      for (char c : part) texts[i][length++] = c;
+    }
+    texts[i][length] = '\0';
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Example: "NetworkClientError" with index 2 gives "The operation couldn’t be completed.
 // (QelvoLiveUpdates.NetworkClientError error 2.)".
 std::string genericErrorDescription(const std::string& typeName, std::size_t caseIndex) {
-  return "The operation couldn\u2019t be completed. (QelvoLiveUpdates." + typeName + " error " +
-         std::to_string(caseIndex) + ".)";
+  return kDescriptionStart + typeName + kDescriptionCase + std::to_string(caseIndex) +
+         kDescriptionEnd;
 }
 
 PlatformError PlatformError::fromErrno(int err, const std::string& what) {
@@ -41,11 +73,10 @@
 }
 
 const char* FileOperationError::what() const noexcept {
-  // The texts are built once, so the returned pointer stays valid after the call. The array holds
-  // one text per case index.
-  static const std::string texts[] = {genericErrorDescription("FileOperationError", 0),
-                                      genericErrorDescription("FileOperationError", 1)};
-  return texts[value_.index()].c_str();
+  // The texts are constant data, so the call cannot fail and the returned pointer stays valid
+  // until the process ends. The array holds one text per case index.
+  static constexpr auto texts = genericTexts<std::variant_size_v<Value>>("FileOperationError");
+  return texts[value_.index()].data();
 }
 
 NetworkClientError NetworkClientError::networkError(Error error) {
@@ -64,11 +95,9 @@
 }
 
 const char* NetworkClientError::what() const noexcept {
-  static const std::string texts[] = {genericErrorDescription("NetworkClientError", 0),
-                                      genericErrorDescription("NetworkClientError", 1),
-                                      genericErrorDescription("NetworkClientError", 2),
-                                      genericErrorDescription("NetworkClientError", 3)};
-  return texts[value_.index()].c_str();
+  // Constant data, as in FileOperationError::what().
+  static constexpr auto texts = genericTexts<std::variant_size_v<Value>>("NetworkClientError");
+  return texts[value_.index()].data();
 }
 
 std::string Error::localizedDescription() const {
